The registry command test reads its number and string values back only from the hive each was meant for, so a value that also lands in the other hive goes unnoticed. The test should fail when machine and user values get mixed up.

The checks after the loop read D and S from HKEY_LOCAL_MACHINE, and UD and US from HKEY_CURRENT_USER. These four reads prove that each value arrives, but not that it stays out of the other hive. If ApplyRegistryCommand stored the user values in both hives, UD would still read 17 under HKEY_CURRENT_USER and its check would pass. This matters because a user setting written for the whole machine is a real installer fault.

I close this in two ways. First, I read the four existing values from the opposite hive and expect nothing there. RegReadDword gives 0 for a missing value and RegReadString gives empty text. Since D is stored as 1, UD as 17, and S and US are not empty, those results can only mean that no such value was stored. Second, I write BothD and BothS to both hives with different data, which shows that neither hive's command overwrites the other's value.

With the fault above, the present checks accept UD as 17 in the user hive and look no further. The new check reads UD from HKEY_LOCAL_MACHINE, gets 17 and fails against 0. If both BothD commands went to the machine hive, the later one would win: the machine read would give 6 instead of 5, and the user read would give 0 instead of 6. With correct routing the reads give 5 and 6, and BothS gives "machine" and "user".

The new cases go into the same table, so they run through the same call with the same null owner. They use kKey for the path instead of spelling it out again, which means the comment above kKey must now speak only of the rows that do repeat it. They also live under the subkey that, according to that comment, the test deletes from both hives at the end, so they need no cleanup of their own. The existing expectations stay as they are.

@@ -10,7 +10,7 @@
 using trvinst::Boxes;
 
 // Both hives are tested under this one subkey, and the test deletes it from each at the end. The
-// case rows spell the same path out again, so the two must change together.
+// case rows that spell the same path out again must change together with it.
 const wchar_t kKey[] = L"Software\\Morvane\\TrevaloVideoInstallerTest";
 
 TEST(RegistryCommand, HivesTypesMacrosAndBinaryEntries) {
@@ -31,6 +31,11 @@
   // The type "whatever" is expected to end up as a string, and the lower-case "hklm" to write
   // nothing under HKLM.
   const Case cases[] = {
+      // The same names in both hives, with different data in each.
+      {L"HKLM", kKey, L"DWORD", L"BothD", L"5"},
+      {L"HKCU", kKey, L"DWORD", L"BothD", L"6"},
+      {L"HKLM", kKey, L"STRING", L"BothS", L"machine"},
+      {L"HKCU", kKey, L"STRING", L"BothS", L"user"},
       {L"HKLM", L"Software\\Morvane\\TrevaloVideoInstallerTest", L"DWORD", L"D", L"4294967297"},
       {L"HKLM", L"Software\\Morvane\\TrevaloVideoInstallerTest", L"STRING", L"S", L"<Destination>x.exe"},
       {L"HKCU", L"Software\\Morvane\\TrevaloVideoInstallerTest", L"DWORD", L"UD", L"17"},
@@ -47,6 +52,17 @@
   EXPECT_STREQ(RegReadString(L"S", HKEY_LOCAL_MACHINE, kKey).GetText(), L"C:\\Dest\\x.exe");
   EXPECT_EQ(RegReadDword(L"UD", HKEY_CURRENT_USER, kKey), 17u);
   EXPECT_STREQ(RegReadString(L"US", HKEY_CURRENT_USER, kKey).GetText(), L"text");
+  // None of the four is in the other hive: a missing value reads as 0 or as empty text, and none of
+  // them was stored as that.
+  EXPECT_EQ(RegReadDword(L"D", HKEY_CURRENT_USER, kKey), 0u);
+  EXPECT_STREQ(RegReadString(L"S", HKEY_CURRENT_USER, kKey).GetText(), L"");
+  EXPECT_EQ(RegReadDword(L"UD", HKEY_LOCAL_MACHINE, kKey), 0u);
+  EXPECT_STREQ(RegReadString(L"US", HKEY_LOCAL_MACHINE, kKey).GetText(), L"");
+  // A name used in both hives keeps each hive's own data.
+  EXPECT_EQ(RegReadDword(L"BothD", HKEY_LOCAL_MACHINE, kKey), 5u);
+  EXPECT_EQ(RegReadDword(L"BothD", HKEY_CURRENT_USER, kKey), 6u);
+  EXPECT_STREQ(RegReadString(L"BothS", HKEY_LOCAL_MACHINE, kKey).GetText(), L"machine");
+  EXPECT_STREQ(RegReadString(L"BothS", HKEY_CURRENT_USER, kKey).GetText(), L"user");
   char bytes[8] = {};
   DWORD type = 0, size = sizeof bytes;
   HKEY k = nullptr;
